A split or pane position that is NaN or infinite goes straight through the view records of 板块轮值表 and 资金流向. Saving stores it as it is, and loading hands it back as a valid value, so one bad ratio comes back with every load of that record. We want such a ratio replaced by the default that its state declares, both when a record is saved and when an already stored one is loaded. The rest of the record should still load. Finite ratios, the integer items and the record layout must stay as they are, and saving must not alter the caller's state.

Both directions treat a fixed item as a tag and four anonymous bytes. `Fixed` holds a `void*`, `Save` passes it to `TlvPut` with length 4, and `Load` passes it to `TlvGet` with the same length. The only things that can go wrong are a short buffer, a wrong tag or a wrong length. Whether the four bytes make sense as a value is never asked, because the table does not say which items are floats.

For the integer items that is reasonable, since any 32-bit pattern is at least a number. The floats are different: they are the splits and tops of `PlateDutyState` and the `horizontal` and `vertical` ratios of `FundFlowState`, and a NaN or an infinity there gives no position at all. Such a value probably comes from a division by a zero extent somewhere in a view, which I infer and have not confirmed. Once it is in a state, it is stored, loaded and probably stored again, so the record does not recover by itself.

Take a `PlateDutyState` whose `columnSplit2` is NaN with the bit pattern 0x7FC00000. Today `Save` writes that pattern as the payload of the second 255 item, and `Load` copies it back into `columnSplit2` and reports success. With the new check, `Save` writes 0.7f, which is the default the struct declares. If the NaN is already in a stored record, `Load` reads it, finds it is not finite, puts 0.7f in its place and goes on to the next item.

The second example is a stored `FundFlowState` record whose `horizontal` is positive infinity. Today the caller receives infinity. Afterwards it receives 0, because 0 is the declared default of `horizontal`. A `horizontal` of 0.4f passes `std::isfinite` and comes back as 0.4f both before and after the change.

One alternative is to make `Load` return false for such a record. That costs far more than the bad value does: both views return 0 when the load fails, so the date, the tab, the hidden panes and the nested lists would all be lost because of one split. The declared contract also ties a false result to missing items, wrong lengths and nested records that do not walk to the end, and I prefer to keep that meaning. Replacing the one value keeps everything else in the record usable.

Another alternative is to check the floats in the four public functions after the table has done its work. That would name every ratio a second time, once per direction, and a ratio added to a table later could easily be missed. The table is already the shared description of the layout, so it is the right place to say that an item is a ratio and what its default is. I therefore give `Fixed` two more members with default initializers, which lets the integer entries keep their short two-value form, and a small `Ratio` function builds the float entries. A single `SettleRatio` then serves both loops.

The defaults come from a value-initialized state inside each table function, so the numbers stay in the struct declarations and are not repeated here. In `Load` I could instead have kept whatever the field held before the read, since the state filled there is fresh. That does not work for `Save`, where the field holds the bad value itself, so an explicit fallback in the entry is the form that suits both directions.

I deliberately stop at non-finite values. A range check from 0 to 1 is tempting, because all the declared defaults lie in that range, but nothing here states it as a rule, and a finite value outside it might be meaningful to a view or be clamped there. That would have to be checked in the views first. So 1.5f or a negative ratio is stored and loaded exactly as it is today, and only NaN and the two infinities are replaced.

The layout does not move. The entries keep their tags and their order, including 242 between 251 and 250, and each payload is still 4 bytes, so existing records load as before and new records have the same size. `SettleRatio` writes through the item's pointer, which matters when saving: `SavePlateDutyState` builds its table from `copy`, so the replacement lands in that copy and the caller's const state keeps its NaN. The comment there explains the copy only by the sharing with loading, so it has to mention this second reason as well.

A test should save a `PlateDutyState` with a NaN `columnSplit2`, load it and expect 0.7f, with the neighbouring items unchanged and the original state still holding NaN. To cover the loading side separately, it should save a finite state, overwrite the payload of one ratio with an infinity and expect the default together with a true result. The same pair of checks belongs to `horizontal` and `vertical`, where 0 is expected. One finite value outside 0 to 1 should come back unchanged, which pins down that there is no clamping. An integer item whose bits look like a NaN, such as a `calcDate` of 0x7FC00000, should also survive, because only entries built by `Ratio` are checked.

@@ -2,9 +2,12 @@
  * Writes and reads the two tools' view records from one item table per tool, which both directions
  * share. The table's order is the stored layout: fixed 4-byte items first, then the nested
  * children. Changing an entry or its place therefore makes records saved earlier unreadable or
- * misread.
+ * misread. A ratio that is not a finite number is replaced by the state's default in both
+ * directions, so it neither enters a record nor comes back out of one.
  */
 #include "fund_flow_states.h"
+
+#include <cmath>
 
 #include "tlv.h"
 
@@ -14,15 +17,32 @@
 struct Fixed {
   uint8_t tag;
   void* value;  // 4 bytes
+  // Set through Ratio() only; value then points to a float.
+  bool isRatio = false;
+  float fallback = 0.0f;
 };
+
+Fixed Ratio(uint8_t tag, float* value, float fallback) {
+  return {tag, value, true, fallback};
+}
+
+// NaN and the infinities give no position in a view. Finite values are kept whatever their size;
+// judging their range is left to the view.
+void SettleRatio(const Fixed& f) {
+  if (!f.isRatio) return;
+  float& ratio = *static_cast<float*>(f.value);
+  if (!std::isfinite(ratio)) ratio = f.fallback;
+}
 
 // On -1 the buffer may already hold the items written before the failure. An empty nested is
 // accepted only when there are no children.
 int Save(const std::vector<Fixed>& fixed, const std::vector<uint8_t>& children, const NestedWriter& nested,
          uint8_t* buffer, int size) {
   int at = 0;
-  for (const Fixed& f : fixed)
+  for (const Fixed& f : fixed) {
+    SettleRatio(f);
     if (!TlvPut(buffer, f.tag, 4, f.value, size, &at)) return -1;
+  }
   for (uint8_t tag : children)
     if (!nested || !nested(buffer, size, &at, tag)) return -1;
   return at;
@@ -33,8 +53,11 @@
 bool Load(const uint8_t* data, int length, const std::vector<Fixed>& fixed, std::vector<StateChild>* children) {
   if (!data || length < 0) return false;
   int at = 0;
-  for (const Fixed& f : fixed)
+  for (const Fixed& f : fixed) {
     if (!TlvGet(data, f.tag, 4, f.value, length, &at)) return false;
+    // A bad ratio costs only itself, not the rest of the record.
+    SettleRatio(f);
+  }
   std::vector<StateChild> found;
   if (!TlvWalk(data + at, length - at, [&](uint8_t tag, const uint8_t* value, int n) {
         found.push_back({tag, value, n});
@@ -50,23 +73,40 @@
 // Tags 255 and 254 repeat, so only position tells these items apart: the second 255 is always
 // columnSplit2.
 std::vector<Fixed> PlateDutyItems(PlateDutyState& s) {
-  return {{255, &s.columnSplit1}, {255, &s.columnSplit2}, {254, &s.overtimeTop}, {254, &s.onDutyTop},
-          {254, &s.restTop},      {254, &s.rowSplit},     {253, &s.calcDate},    {252, &s.tab},
-          {251, &s.cancel},       {250, &s.panesHidden}};
+  const PlateDutyState defaults{};
+  return {Ratio(255, &s.columnSplit1, defaults.columnSplit1),
+          Ratio(255, &s.columnSplit2, defaults.columnSplit2),
+          Ratio(254, &s.overtimeTop, defaults.overtimeTop),
+          Ratio(254, &s.onDutyTop, defaults.onDutyTop),
+          Ratio(254, &s.restTop, defaults.restTop),
+          Ratio(254, &s.rowSplit, defaults.rowSplit),
+          {253, &s.calcDate},
+          {252, &s.tab},
+          {251, &s.cancel},
+          {250, &s.panesHidden}};
 }
 
 // Not in falling tag order: 242 stands between 251 and 250, and loading expects it there.
 std::vector<Fixed> FundFlowItems(FundFlowState& s) {
-  return {{255, &s.endDate},  {254, &s.turnRedA},   {253, &s.turnRedB},   {252, &s.tab},
-          {251, &s.fundType}, {242, &s.daysIndex},  {250, &s.radio},      {249, &s.horizontal},
-          {248, &s.vertical}, {243, &s.panesHidden}};
+  const FundFlowState defaults{};
+  return {{255, &s.endDate},
+          {254, &s.turnRedA},
+          {253, &s.turnRedB},
+          {252, &s.tab},
+          {251, &s.fundType},
+          {242, &s.daysIndex},
+          {250, &s.radio},
+          Ratio(249, &s.horizontal, defaults.horizontal),
+          Ratio(248, &s.vertical, defaults.vertical),
+          {243, &s.panesHidden}};
 }
 
 }  // namespace
 
 int SavePlateDutyState(const PlateDutyState& s, const std::vector<uint8_t>& children, const NestedWriter& nested,
                        uint8_t* buffer, int size) {
-  // The table needs writable pointers because loading shares it, hence a copy of the const state.
+  // The table needs writable pointers because loading shares it and because a ratio that is not
+  // finite is replaced in place, hence a copy of the const state.
   PlateDutyState copy = s;
   return Save(PlateDutyItems(copy), children, nested, buffer, size);
 }
